The export tests stop a saving child process partway through its write, but then only ever kill it. What a save does when that write fails and the program lives on is not checked, and the result that the save returns is thrown away. Please also cover the child that is allowed to go on, for an ordinary save and for an emergency copy, stopped at the first byte, midway and at the last byte. It must report the failure with a reason, naming the path for an ordinary save, and leave the folder exactly as it was.

The present tests have one ending for a stopped child: a signal that ends it. `KilledSave` stops `ExportDxf` at a chosen byte, and `KilledEmergencyCopy` does the same to `KeepEmergencyCopy` before it sends SIGKILL or SIGTERM. In both, the code that runs after a failed write never gets a turn, because the process is dead before the write call returns to it.

That other path matters just as much to a user. A file size limit makes the write fail while the program carries on, and a full disk probably takes much the same route. The save then has to clean up after itself, where a killed process leaves that to the system. It also has to tell the user what went wrong. A save that returned ok after a short write would lose work silently, and the killed cases could not notice it.

The machinery is already almost there. `StopWhenAFileReaches` lowers the soft RLIMIT_FSIZE, and the SIGXFSZ handler stops the process when a write reaches the limit. If the process is then continued, the handler returns and the same write call fails with EFBIG, because the limit is still in force. So a stopped child that receives SIGCONT is exactly a save whose write fails at a known byte, and I need no new way of injecting the failure.

What is missing is a way to hear the result. The child runs `write()` and then calls `_exit(0)`, so it exits with 0 whatever `ExportDxf` returned. The lambdas given to `StartStoppedWriter` drop the returned value as well. I therefore let `write` return an exit status and pass it to `_exit`. The comment that calls that line unreachable has to change too, since a continued child now gets there on purpose.

I considered a pipe that would carry the error text back to the parent. It would give a better failure message, but it adds descriptors to close and a read to order against `waitpid`. The question for the parent is only whether the write failed and explained itself, and an exit status answers that. I use 10 for that answer and 0 for any other return, so a child that wrongly reports success cannot pass for one that failed properly. The price is that a failing test does not say whether the result was ok or the message was poor.

What counts as a reason comes from the two headers. `ExportDxf` promises that the result says why and names the path, so the child looks for the full `path` inside `error`. `KeepEmergencyCopy` promises an error that names the folder or file, which does not settle whether the full path appears. For the copy I only require that `ok` is false and `error` is not empty. Demanding a particular spelling there would pin down more than the interface states.

Continuing the child takes some care, because one SIGCONT may not be enough. The limit and the handler stay in place, so any later write that reaches the limit, such as a second attempt, stops the process again. A plain `waitpid` without WUNTRACED would then wait forever on a stopped child. The new helper waits with WUNTRACED, sends SIGCONT after every stop, and returns the status once the child has really ended.

That loop needs a bound as well. A writer that retried forever on EFBIG would stop and continue without end, and the test would hang where it ought to fail. After 1000 stops the helper records a failure, kills the child, reaps it and returns -1. The value -1 satisfies neither WIFEXITED nor the expected exit status, so the test's own check fails too. I expect a single stop in practice, and the bound is generous because each stop is cheap.

The stop position is worked out twice at present, by the same pair of lines in both tests. Two more tests would make that four copies of a nested conditional, so I move it into `StopByteIn`, which takes the store and the `Where`. The arithmetic does not change. For a text of 1000 bytes, `Where::FirstByte` gives 0, `Where::Middle` gives 500 and `Where::LastByte` gives 999, before and after.

Take that 1000-byte text stopped midway, with an old file already at the path. Under the present test the child holds an unnamed file of 500 bytes, is killed, and the folder is compared with its earlier contents. If `ExportDxf` swallowed EFBIG and returned ok, this test would still pass. In the new test the child goes on, its write fails, and it exits with 10 only if the result is not ok and names the path. A swallowed error gives exit status 0, and the test fails.

The last byte is the most telling position. With 999 of 1000 bytes written, a save that did not check its final write could give the nearly complete file its name and replace the old one. The parent would see that twice, through exit status 0 and through `Contents(folder_)` differing from `before`. At the first byte the unnamed file is empty, which catches a save that would put an empty file over a good one.

I give the continued cases suites of their own and do not put them under the names that say killed. `ContinuedSave` derives from `KilledSave`, so it takes the same parameters, and it reuses `Name` for the readable suffixes. The emergency copy needs no signal number when nothing is killed, so `ContinuedEmergencyCopy` takes only a `Where` and has a small naming function.

Each new test pins three things. The unnamed file's size must equal `stopAt`, which shows that the child stopped where the test meant it to. The child must exit by itself with the status for a failure that was explained. The folder must match what it held before, including the old drawing or the earlier emergency copy that was put there first. Those are the promises of an all-or-nothing write, seen from the side where the program survives.

The existing checks keep their conditions and their messages. The killed tests change only in where `stopAt` comes from and in lambdas that now return a status, which a killed child never gets to use. The remaining work is in the comments: the opening one should say that a child may also go on, and the one above `StopWhenAFileReaches` should say what a continued process meets. Nothing outside the tests has to change, because the new expectations follow from what the export headers already promise.

@@ -1,10 +1,13 @@
 // A save killed while it writes leaves nothing behind: the new file has no
 // name until it is complete, so the folder holds only what it held before.
+// A save whose write fails at the same place, in a program that lives on,
+// leaves nothing behind either, and says why it failed.
 //
 // The child process that saves is stopped at a chosen byte of its write: a
 // file size limit makes the system signal it (SIGXFSZ) when the write reaches
 // that byte, and its handler stops the process there. The test then looks at
-// the folder, kills the child and looks again.
+// the folder, kills the child or lets it go on, and looks again. A child that
+// goes on finds that its write has failed, for the limit still holds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
 void StopHere(int) { raise(SIGSTOP); }
 
 // In the child: stops the process when a write reaches byte `stopAt` of a
-// file, before that byte is written.
+// file, before that byte is written. When the process is continued that write
+// fails with EFBIG, and any later write that reaches the byte stops it again.
 void StopWhenAFileReaches(rlim_t stopAt) {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -63,9 +67,26 @@
     return -1;
 }
 
+// The exit status of a child whose write failed and said why. A child whose
+// write returned anything else exits with 0.
+constexpr int kFailedWithReason = 10;
+
+// In the child: saves, and returns the exit status that tells how it went.
+int SaveStatus(const std::string& path, const DrawingStore& store) {
+    const ExportResult result = ExportDxf(path, store);
+    return !result.ok && result.error.find(path) != std::string::npos ? kFailedWithReason : 0;
+}
+
+// The same for an emergency copy.
+int CopyStatus(const DrawingStore& store, const std::string& folder, const std::tm& when) {
+    const EmergencyCopyResult result = KeepEmergencyCopy(store, folder, when);
+    return !result.ok && !result.error.empty() ? kFailedWithReason : 0;
+}
+
 // Forks a child that runs `write` with its writes stopped at byte `stopAt`
 // of a file, and waits until it has stopped there. Returns the child, or -1
-// with the failure recorded.
+// with the failure recorded. `write` returns the child's exit status, for a
+// child that is continued.
 template <typename Write>
 pid_t StartStoppedWriter(long long stopAt, Write&& write) {
     const pid_t child = fork();
@@ -75,8 +96,8 @@
     }
     if (child == 0) {
         StopWhenAFileReaches(static_cast<rlim_t>(stopAt));
-        write();
-        _exit(0);  // not reached when the write stops as planned
+        const int exitStatus = write();
+        _exit(exitStatus);  // reached only once continued, when the write stops as planned
     }
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
@@ -85,6 +106,25 @@
         return -1;
     }
     return child;
+}
+
+// Lets a stopped child go on, past every further stop, until it ends. Returns
+// its status as waitpid gives it, or -1 with the failure recorded.
+int ContinueToTheEnd(pid_t child) {
+    constexpr int kMostStops = 1000;  // a child that stops more often retries for ever
+    int status = 0;
+    for (int stops = 0; stops < kMostStops; ++stops) {
+        kill(child, SIGCONT);
+        if (waitpid(child, &status, WUNTRACED) != child) {
+            ADD_FAILURE() << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) return status;
+    }
+    ADD_FAILURE() << "the writing child still tries to write after " << kMostStops << " stops";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
 }
 
 enum class Where { FirstByte, Middle, LastByte };
@@ -100,6 +140,12 @@
 
 void PrintTo(Where where, std::ostream* out) { *out << NameOf(where); }
 
+// The byte of the file for `store` at which its write is to stop.
+long long StopByteIn(const DrawingStore& store, Where where) {
+    const long long size = static_cast<long long>(DxfTextOf(store).size());
+    return where == Where::FirstByte ? 0 : where == Where::Middle ? size / 2 : size - 1;
+}
+
 // Parameters: whether a file is at the path already, and where the write stops.
 class KilledSave : public SaveFolderTest,
                    public testing::WithParamInterface<std::tuple<bool, Where>> {};
@@ -110,10 +156,9 @@
     if (replacing) WriteBytes(path, kOldBytes);
     const std::vector<std::string> before = Contents(folder_);
     const DrawingStore store = WorkedExampleStore();
-    const long long size = static_cast<long long>(DxfTextOf(store).size());
-    const long long stopAt = where == Where::FirstByte ? 0 : where == Where::Middle ? size / 2 : size - 1;
-
-    const pid_t child = StartStoppedWriter(stopAt, [&] { ExportDxf(path, store); });
+    const long long stopAt = StopByteIn(store, where);
+
+    const pid_t child = StartStoppedWriter(stopAt, [&] { return SaveStatus(path, store); });
     ASSERT_GT(child, 0);
     int status = 0;
 
@@ -134,6 +179,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, KilledSave,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Where::FirstByte, Where::Middle, Where::LastByte)),
+                         Name);
+
+// The same stops, but the child goes on and its write fails: the save must say
+// so, naming the path, and leave the folder as a killed one does.
+class ContinuedSave : public KilledSave {};
+
+TEST_P(ContinuedSave, FailsAndLeavesNothingButWhatWasThere) {
+    const auto [replacing, where] = GetParam();
+    const std::string path = folder_ + "/drawing.dxf";
+    if (replacing) WriteBytes(path, kOldBytes);
+    const std::vector<std::string> before = Contents(folder_);
+    const DrawingStore store = WorkedExampleStore();
+    const long long stopAt = StopByteIn(store, where);
+
+    const pid_t child = StartStoppedWriter(stopAt, [&] { return SaveStatus(path, store); });
+    ASSERT_GT(child, 0);
+    const long long written = UnnamedFileSize(child, folder_);
+    const int status = ContinueToTheEnd(child);
+
+    EXPECT_EQ(written, stopAt) << "the child did not stop in the middle of writing a file without a name";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailedWithReason)
+        << "the save did not fail with an error that names the path; status " << status;
+    EXPECT_EQ(Contents(folder_), before) << "the failed save left something behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ContinuedSave,
                          testing::Combine(testing::Bool(),
                                           testing::Values(Where::FirstByte, Where::Middle, Where::LastByte)),
                          Name);
@@ -151,10 +224,9 @@
     WriteBytes(folder_ + "/" + EmergencyCopyName(when, 1), kOldBytes);
     const std::vector<std::string> before = Contents(folder_);
     const DrawingStore store = WorkedExampleStore();
-    const long long size = static_cast<long long>(DxfTextOf(store).size());
-    const long long stopAt = where == Where::FirstByte ? 0 : where == Where::Middle ? size / 2 : size - 1;
-
-    const pid_t child = StartStoppedWriter(stopAt, [&] { KeepEmergencyCopy(store, folder_, when); });
+    const long long stopAt = StopByteIn(store, where);
+
+    const pid_t child = StartStoppedWriter(stopAt, [&] { return CopyStatus(store, folder_, when); });
     ASSERT_GT(child, 0);
     int status = 0;
     const long long written = UnnamedFileSize(child, folder_);
@@ -177,4 +249,33 @@
                                           testing::Values(Where::FirstByte, Where::Middle, Where::LastByte)),
                          CopyName);
 
+// An emergency copy whose write fails says why, and leaves no half copy and
+// the copies kept before unchanged.
+class ContinuedEmergencyCopy : public SaveFolderTest, public testing::WithParamInterface<Where> {};
+
+TEST_P(ContinuedEmergencyCopy, FailsAndLeavesNoHalfCopy) {
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    WriteBytes(folder_ + "/" + EmergencyCopyName(when, 1), kOldBytes);
+    const std::vector<std::string> before = Contents(folder_);
+    const DrawingStore store = WorkedExampleStore();
+    const long long stopAt = StopByteIn(store, GetParam());
+
+    const pid_t child = StartStoppedWriter(stopAt, [&] { return CopyStatus(store, folder_, when); });
+    ASSERT_GT(child, 0);
+    const long long written = UnnamedFileSize(child, folder_);
+    const int status = ContinueToTheEnd(child);
+
+    EXPECT_EQ(written, stopAt) << "the child did not stop in the middle of writing a file without a name";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailedWithReason)
+        << "the copy did not fail with an error; status " << status;
+    EXPECT_EQ(Contents(folder_), before) << "the failed copy left something behind";
+}
+
+std::string StopName(const testing::TestParamInfo<Where>& info) { return NameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ContinuedEmergencyCopy,
+                         testing::Values(Where::FirstByte, Where::Middle, Where::LastByte), StopName);
+
 }  // namespace
